The tests of mirelda-crv depend on how they are themselves started. Under nohup or in a background job, SIGHUP or SIGINT can already be ignored, and the command they run inherits that, so a stop signal meant to end it has no effect. INT, TERM and HUP should stop the command whatever the tests' own caller ignores, except where a case asks for SIGINT to be ignored.

The child process modifier in `Crv` only ever moves a signal towards being ignored: when `ignoreInt` is true it sets SIGINT to `SIG_IGN`, and otherwise it leaves the dispositions alone. An ignored signal stays ignored across both fork and exec, unlike a handler, which exec resets to the default. So the command starts with whatever the test program's own caller chose to ignore. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a background job. A case that expects one of those signals to kill the command then depends on how the tests were launched, not on the command.

Take a test program started under nohup and a run with `@SHIM_STOP=write:1`, where 1 is SIGHUP on Linux. At present `ignoreInt` is false, the modifier touches no signal, and the command begins with SIGHUP ignored. The raised signal is probably discarded, because the command seems meant to respect a signal its caller ignores. It would then finish the chart, leaving `killed` false and a new file where the old bytes are expected. With the dispositions reset first, SIGHUP is at `SIG_DFL` when the command starts, so the same run ends by the signal and the output still holds `old`.

I reset SIGINT, SIGTERM and SIGHUP in the modifier, before the `ignoreInt` line. The order matters: for a run with `@ignore-int`, SIGINT goes to the default and then to `SIG_IGN`, so it still ends up ignored. The modifier is the right place because it runs in the child only, and `signal` is safe to call between fork and exec. Resetting the signals once in the test program would change how that program reacts to its own caller, and a run under nohup would no longer survive a hangup. Skipping the affected cases when a signal is ignored would hide exactly what they check. I keep to these three signals, since they are the ones a user or a session sends to stop a command; the file size limit is a separate matter and its line stays as it is.

The helper needs a test of its own, because an ordinary foreground run would never show the fault. For each of the three signals, the test ignores the signal in the test program, runs the chart command with that signal raised during the write and unnamed files switched off, and expects a killed process and the old file intact. On a foreground run this fails without the reset, so the dependence cannot come back unnoticed.

The test must also put the previous disposition back before its first check on the result, because a failing check returns from the function at once. I use `sigaction` for that rather than `std::signal`: Qt Test probably installs its own handlers for these signals, and saving the whole structure preserves their flags, which `std::signal` would lose.

@@ -39,6 +39,8 @@
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(folder);
   p.setChildProcessModifier([ignoreInt, fsize] {
+    // A signal ignored by the caller of the tests would stay ignored here.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
     if (ignoreInt) std::signal(SIGINT, SIG_IGN);
     const rlimit limit{fsize, fsize};
     if (fsize != 0) ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -151,6 +153,29 @@
     }
   }
 
+  // The tests themselves may run under nohup or in a background job: what is
+  // ignored there still stops the command.
+  void ignoredByTheTests_data() {
+    QTest::addColumn<int>("signal");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) QTest::newRow(strsignal(signal)) << signal;
+  }
+  void ignoredByTheTests() {
+    QFETCH(int, signal);
+    QTemporaryDir folder;
+    const QString out = folder.filePath("chart.png");
+    Write(out, "old");
+    struct sigaction ignored = {}, was = {};
+    ignored.sa_handler = SIG_IGN;
+    QCOMPARE(::sigaction(signal, &ignored, &was), 0);
+    const Ended run = Crv({"@SHIM_NO_TMPFILE=1", QStringLiteral("@SHIM_STOP=write:%1").arg(signal),
+                           "chart", Example("strain-car1.CRV"), "-o", out},
+                          folder.path());
+    // Put back before any check can return.
+    ::sigaction(signal, &was, nullptr);
+    QVERIFY(run.killed);
+    QCOMPARE(Bytes(out), QByteArray("old"));
+  }
+
   // The output is a file the command reads: refused before anything is
   // read or written, whatever name leads to it.
   void ownInput_data() {
